The environment-map record stores its multiplier, rotation and parallax box vectors as 16-bit halves, but the setters convert whatever float they get without considering what a half can hold. A rotation of many turns lands on very coarse steps, so the map visibly jumps, and a multiplier or box component beyond 65504 has no finite half at all. Please make these setters accept such inputs: rotations beyond one full turn should keep their direction at good precision, and oversized multipliers and box components should be stored as the largest finite half of the same sign. Inputs already within those ranges must store exactly what they store today.

The multiplier, the rotation and the three parallax box vectors all reach the record through put_half, and their setters pass the caller's float straight on. Nothing between the caller and the 16-bit encoding asks whether the value fits. The scene code passes authored values directly: the multiplier as it stands, the rotation after a conversion from degrees, and the box vectors unchanged. So an unusual number in a scene goes all the way into the GPU record.

The two kinds of input fail in different ways. For rotation the trouble starts with precision, long before range. A half has eleven significant bits, so its step is about 0.004 radians between 4 and 8 but 0.0625 radians, roughly 3.6 degrees, between 64 and 128. For the multiplier and the box vectors the trouble is range, because the largest finite half is 65504. Beyond that, float_to_half probably returns infinity, as IEEE binary16 conversion does, and infinity in a box intersection or a radiance product easily turns into NaN.

Take a rotation of 7290 degrees, which is twenty turns and a quarter, or about 127.2345 radians. Under the present lines the nearest halves are 127.1875 and 127.25, so the stored angle is off by about 0.9 degrees at best. With whole turns dropped, the value becomes about 1.5708 radians, where halves are about 0.001 apart, and the error falls below 0.06 degrees. The angle describes the same orientation, so the result is simply more accurate.

Now take a box extent of (1000000, 10, 10), a plausible way to say that the room is practically unbounded in x. Today the x component has no finite encoding. Afterwards the record holds (65504, 10, 10), which still acts as a very large box and keeps the arithmetic finite. A multiplier of 100000 likewise becomes 65504, and a box component of -100000 becomes -65504.

The two remedies have to stay separate. Saturating a rotation would replace a large angle with an arbitrary one, and wrapping a multiplier makes no sense. That is why I leave put_half as the plain encoder instead of building a limit into it: each setter knows what its number means and prepares it first. A small saturate_to_half helper serves the multiplier and put_half3, and wrap_to_one_turn serves the rotation. Both are local to the anonymous namespace, so no declaration elsewhere changes.

For the wrap I use std::fmod, which is computed without rounding error and keeps the sign of its first argument, so -7290 degrees becomes about -1.5708 radians. I considered std::remainder, which would centre the result on zero and gain another bit or so of precision. However, applied to every input, it would also turn 270 degrees into -90, and get_rotation would then return a different number for ordinary scenes. Returning early for anything within one turn in either direction avoids that, and a full 360 degrees also stays as it is. The turn constant uses the same 3.1415927f as degrees_to_radians, so whole turns authored in degrees cancel closely.

Some edge cases remain. Infinity passed as a multiplier or box component saturates like any other oversized value, while NaN fails both comparisons in saturate_to_half and passes through, so a broken input is not disguised as a valid number. An infinite rotation describes no direction, and std::fmod turns it into NaN; I see no better answer for it. Very small values are untouched, because raising them to the smallest half would brighten a map that was meant to be almost black.

Callers can notice one thing: get_rotation returns the wrapped angle for a multi-turn input, not an approximation of the number passed in. That belongs in the comment beside the setter. The opening comment describes the setters' general contract, so it should also mention the range handling. Byte offsets and the half encoding do not move, so whatever reads the record needs no change.

A test should check that 7290 degrees reads back close to a quarter turn, that its negative gives the mirrored value, and that 270 and 360 degrees read back as the plain half conversion of their radians. For saturation it should pin 65504 for a multiplier of 100000, 65504 itself unchanged, and a box vector with one oversized component whose two neighbours keep their values.

@@ -3,15 +3,42 @@
  * to and from stored halves or unorm bytes. Halves go through memcpy at fixed offsets, the tint
  * and parallax mode occupy bytes 4 to 7, and slots use named fields. Each setter touches only its
  * own bytes, so they can be called in any order.
+ *
+ * Floats bound for a half are first brought into a range that a half holds well: the rotation drops
+ * whole turns, while the multiplier and the parallax box vectors saturate at the largest finite half.
  */
 #include "render/scene/gpu_env_map.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/math/half.h"
 
 namespace qel::gpu_env_map {
 namespace {
+
+// The largest finite half.
+constexpr float kHalfMax = 65504.0f;
+// One turn in radians, from the same pi as degrees_to_radians, so that whole turns given in degrees
+// cancel closely.
+constexpr float kFullTurn = 2.0f * 3.1415927f;
+
+// Limits v to the finite range of a half, infinities included: 100000 gives 65504. An infinity in
+// the record could turn into NaN in the shader, while the largest half still acts as a very large
+// value. NaN fails both comparisons and passes through.
+float saturate_to_half(float v) {
+    if (v > kHalfMax) return kHalfMax;
+    if (v < -kHalfMax) return -kHalfMax;
+    return v;
+}
+
+// Drops the whole turns of an angle and keeps its sign. Halves between 64 and 128 are 0.0625 apart,
+// about 3.6 degrees, so an angle of many turns would be stored far too coarsely. Angles within one
+// turn, the full turn included, are returned as they are.
+float wrap_to_one_turn(float radians) {
+    if (std::fabs(radians) <= kFullTurn) return radians;
+    return std::fmod(radians, kFullTurn);
+}
 
 // The record as bytes: the fields are addressed by their byte offsets.
 uint8_t* bytes(GpuEnvMap& r) { return reinterpret_cast<uint8_t*>(&r); }
@@ -30,11 +57,11 @@
 }
 // Writes three consecutive halves at offset, offset + 2 and offset + 4. The triples at 24, 30 and
 // 36 straddle the named words; for example, extent z at 28 shares boxExtentZCaptureX with capture
-// x at 30.
+// x at 30. Each component saturates on its own, so an oversized one leaves the other two alone.
 void put_half3(GpuEnvMap& r, uint32_t offset, float3 v) {
-    put_half(r, offset, v.x);
-    put_half(r, offset + 2, v.y);
-    put_half(r, offset + 4, v.z);
+    put_half(r, offset, saturate_to_half(v.x));
+    put_half(r, offset + 2, saturate_to_half(v.y));
+    put_half(r, offset + 4, saturate_to_half(v.z));
 }
 float3 get_half3(const GpuEnvMap& r, uint32_t offset) {
     return float3(get_half(r, offset), get_half(r, offset + 2), get_half(r, offset + 4));
@@ -42,9 +69,11 @@
 
 }  // namespace
 
-void set_multiplier(GpuEnvMap& r, float v) { put_half(r, 0, v); }
+void set_multiplier(GpuEnvMap& r, float v) { put_half(r, 0, saturate_to_half(v)); }
 float get_multiplier(const GpuEnvMap& r) { return get_half(r, 0); }
-void set_rotation(GpuEnvMap& r, float radians) { put_half(r, 2, radians); }
+// An angle beyond one turn reads back without its whole turns: 20.25 turns come back as a quarter
+// turn.
+void set_rotation(GpuEnvMap& r, float radians) { put_half(r, 2, wrap_to_one_turn(radians)); }
 float get_rotation(const GpuEnvMap& r) { return get_half(r, 2); }
 void set_tint(GpuEnvMap& r, float3 t) {
     // unorm8 does not clamp. A channel of 0.5 stores 127 and reads back as about 0.498, while 1.2
